Results in the SARIF log can only be told apart by rule, message, file and line. When a line is inserted near the top of an OBJ file, every finding below it moves, so a tool that compares two logs sees old findings as fixed and the same ones as new. The message is no substitute, because it is in the user's language and may quote counts.

Give each result a SARIF partial fingerprint that does not depend on its line, on quoted counts or on the language. Equal findings within one file must still get different values. The rest of the log, and the URIs, should stay as they are.

A result in the log currently ends after its `locations` array. What places it is the `uri` of the file and, when `finding.line` is above 0, a `startLine`. Nothing in the result identifies the finding independently of that line. A consumer that compares the log of today with the log of yesterday therefore has to match results by their position, and position is the least stable thing about a text file that people keep editing or exporting again.

SARIF 2.1.0 has an optional result member for this purpose, `partialFingerprints`. It is an object whose keys name a way of computing a fingerprint and whose values are strings. A result management system combines these values with what it already knows, such as the rule and the file. Using the standard member is better than inventing a property, because existing consumers already look for it.

The main decision is what goes into the value. The line must stay out, since its movement is the whole problem. The file stays out too: `artifactLocation` already carries it, and including a path would make the value depend on the folder from which the check is started. What remains is the content of the finding, namely its kind, the phrase in `what` and the reason in `why`.

Hashing the finished message would be the shortest solution, but it is the wrong one. `InWords` returns text in the user's language and groups the digits of counts accordingly, so two people checking the same file could get different values. I take the parts from the `Finding` instead: `NameOf(finding.kind)`, the id of each `LocalText`, and the arguments. The id is there so that two sentences of the same kind without arguments, such as two different reasons for refusing a curve, do not share a value.

The arguments need care. A `PhraseArgument` is either a `std::string` or a `std::size_t`. The strings are names and numbers that stand in the file, and they belong to the finding. The `std::size_t` values are counts, for example how long a list was or probably the line of an earlier definition. Those change when someone adds unrelated statements, so including them would bring the line dependence back. `AddPhrase` therefore records that an argument is a count, and leaves out its value.

For the hash I do not use `std::hash`, because the standard does not promise the same result in another implementation, or even in another run of the program. Values in a log are compared across machines and versions, so the algorithm has to be fixed. FNV-1a with 64 bits is a few lines, needs no library and is sufficient, since this is a matter of recognition and not of security. `AddNumber` takes a number byte by byte from the lowest, so byte order does not matter either.

Each text goes in after its length. Without that, the texts "ab" and "c", taken in directly one after the other, would give the same bytes as "a" and "bc". The number of arguments of each phrase goes in as well, so that an argument of `what` cannot be taken for one of `why`. A finding without a reason has a default `Phrase`, which contributes id 0 and zero arguments, so it needs no special case.

Leaving out the line creates a new problem: two findings with the same content in one file would get the same value. I number them, so the value is sixteen hexadecimal digits, a colon and the occurrence. The count is kept in `m_occurrences` under the file's name and the hash. I use the name and not `finding.file`, because a library that two OBJ files share may probably be in the list of files twice. Both entries would then give the same `uri`, and counting by index would give both results the occurrence 1.

Take a finding about the material name "steel" in models/a.obj at line 40, and insert one line at the top of the file. Under the present code the two logs differ in `startLine`, 40 against 41, and nothing in either result says that they belong together. Under the new code `startLine` still goes from 40 to 41, but both results carry the same sixteen digits followed by ":1". If the phrase also quotes a count that goes from 8 to 9, the digits still do not change.

Now take two findings in that file with the same kind, phrase and reason, at lines 10 and 20. Today only `startLine` distinguishes them. With the change they share the digits, and the first one written ends in ":1" while the second ends in ":2". The same finding in another file starts again at ":1", which is fine because the `uri` differs. The numbering follows the order in which `Kept()` gives the findings, so I say so at the place where the results are written: sorting them differently would change the values.

The key needs a version. If someone later decides that other parts should go in, old and new values must not be compared with each other. `FingerprintName` is therefore "ruleAndArguments/v1", and its comment says when the number has to rise. Renumbering the ids of the texts would change the values as well, and would be such a case.

Two small things move along. `WriteLocation` looks up the file's name by index, and the fingerprint needs the same lookup, so it becomes `NameOfFile` and takes the remark about the index with it. `ArtifactUri` has its own table of hexadecimal digits and writes two of them for each escaped byte, which is exactly what the hash needs eight times. `AppendHex` now does this for both. A space is byte 0x20, so "models/a b.obj" still becomes "models/a%20b.obj", as the existing test expects.

For callers, `WriteSarif` keeps its signature and the check run needs no change. The only visible difference is the additional member after `locations` in each result. It stays on the result's own line, since I do not ask for a `NewLine`. I still have to check whether a test compares a whole result as text; if one does, it would have to expect the new member.

Tests should pin down behaviour and not particular hash values as far as possible. Two logs whose findings differ only in the line should have equal fingerprints, and so should two that differ only in a count. A different name, kind or reason should change the digits. Two equal findings in one file should end in ":1" and ":2", also when the file's name was added twice, and equal findings in two differently named files should both end in ":1". One fixed value for a known finding would also be worthwhile, because an accidental change of the algorithm would otherwise go unnoticed until someone compares logs of two versions.

@@ -2,20 +2,29 @@
  * Writes the findings of a format check as one SARIF 2.1.0 log through a JsonStream. The log holds
  * a single run whose tool lists every check kind as a rule. It may add a notification of findings
  * that were left out, then gives one result for each kept finding, placed by file and, when known,
- * by line. Each writer method opens and closes its own JSON objects and arrays, so they must be
- * called in the nesting order of the log. ArtifactUri turns a UTF-8 path into the URI that a
- * location names.
+ * by line, and with a fingerprint that does not depend on the line. Each writer method opens and
+ * closes its own JSON objects and arrays, so they must be called in the nesting order of the log.
+ * ArtifactUri turns a UTF-8 path into the URI that a location names.
  */
 #include "objimport/sarif.h"
 
 #include "objimport/check_text.h"
 #include "objimport/json_stream.h"
 
+#include <cstdint>
 #include <filesystem>
+#include <map>
+#include <string>
+#include <utility>
+#include <variant>
 
 namespace {
 
 constexpr const char* Schema = "https://json.schemastore.org/sarif-2.1.0.json";
+
+/// Names the way in which fingerprints are made. The version must rise whenever something else goes
+/// into them, since only values made in the same way may be compared.
+constexpr const char* FingerprintName = "ruleAndArguments/v1";
 
 const char* LevelName(CheckLevel level)
 {
@@ -23,6 +32,65 @@
     if (level == CheckLevel::Note)
         return "note";
     return level == CheckLevel::Warning ? "warning" : "error";
+}
+
+/// Appends a byte as two hexadecimal digits.
+void AppendHex(std::string& text, unsigned char byte)
+{
+    constexpr std::string_view Digits = "0123456789ABCDEF";
+    text.append(1, Digits[byte / 16]).append(1, Digits[byte % 16]);
+}
+
+/// Condenses a sequence of texts and numbers into 64 bits by FNV-1a. Unlike std::hash, it gives the
+/// same value in every build and on every platform, so that logs of different runs can be compared.
+class PartsHash
+{
+public:
+    /// Takes in a text after its length, so that "ab" and "c" differ from "a" and "bc".
+    void AddText(std::string_view text)
+    {
+        AddNumber(text.size());
+        for (const char c : text)
+            AddByte(static_cast<unsigned char>(c));
+    }
+
+    void AddNumber(std::uint64_t number)
+    {
+        for (int shift = 0; shift < 64; shift += 8)
+            AddByte(static_cast<unsigned char>(number >> shift));
+    }
+
+    [[nodiscard]] std::uint64_t Value() const { return m_value; }
+
+    /// Returns the value as 16 hexadecimal digits.
+    [[nodiscard]] std::string InHex() const
+    {
+        std::string digits;
+        for (int shift = 56; shift >= 0; shift -= 8)
+            AppendHex(digits, static_cast<unsigned char>(m_value >> shift));
+        return digits;
+    }
+
+private:
+    static constexpr std::uint64_t Prime = 0x100000001B3;
+
+    void AddByte(unsigned char byte) { m_value = (m_value ^ byte) * Prime; }
+
+    std::uint64_t m_value = 0xCBF29CE484222325;
+};
+
+/// Takes in what a phrase says, whatever the user's language is. Of a count only its presence is
+/// taken in: counts may change with statements that have nothing to do with the finding.
+void AddPhrase(PartsHash& hash, const Phrase& phrase)
+{
+    hash.AddNumber(static_cast<std::uint64_t>(phrase.text.id));
+    hash.AddNumber(phrase.arguments.size());
+    for (const PhraseArgument& argument : phrase.arguments) {
+        const auto* text = std::get_if<std::string>(&argument);
+        hash.AddNumber(text ? 1 : 0);
+        if (text)
+            hash.AddText(*text);
+    }
 }
 
 class SarifWriter
@@ -46,7 +114,8 @@
             WriteNotification(FindingsLeftOut(leftOut));
         // Says how columns are counted; the regions written here carry only a start line.
         m_json.Members("columnKind", "utf16CodeUnits");
-        // Only the kept findings become results, one object each.
+        // Only the kept findings become results, one object each. Their order matters: it numbers
+        // equal findings in their fingerprints.
         m_json.ListMember("results", m_findings.Kept(),
                           [this](const Finding& finding) { WriteResult(finding); });
         m_json.EndObject();
@@ -116,17 +185,16 @@
         WriteLocation(finding);
         m_json.EndObject();
         m_json.EndArray();
+        WriteFingerprint(finding);
         m_json.EndObject();
     }
 
     void WriteLocation(const Finding& finding)
     {
-        // finding.file indexes Findings::Files() and must lie within it.
-        const auto file = static_cast<std::size_t>(finding.file);
         m_json.Key("physicalLocation");
         m_json.BeginObject();
         m_json.Key("artifactLocation");
-        m_json.Object("uri", ArtifactUri(m_findings.Files()[file]));
+        m_json.Object("uri", ArtifactUri(NameOfFile(finding)));
         // A line of 0 means none is known, so the location names only the file.
         if (finding.line > 0) {
             m_json.Key("region");
@@ -135,8 +203,32 @@
         m_json.EndObject();
     }
 
+    /// Writes what the same finding is recognised by in another log, also when its line has moved.
+    void WriteFingerprint(const Finding& finding)
+    {
+        // File and line stay out: the location has them, and the line changes too easily.
+        PartsHash hash;
+        hash.AddText(NameOf(finding.kind));
+        AddPhrase(hash, finding.what);
+        AddPhrase(hash, finding.why);
+        // Equal findings of one file are told apart by their number. The file counts by its name,
+        // since the list of files may hold the same name twice.
+        const std::size_t occurrence = ++m_occurrences[{NameOfFile(finding), hash.Value()}];
+        m_json.Key("partialFingerprints");
+        m_json.Object(FingerprintName, hash.InHex() + ":" + std::to_string(occurrence));
+    }
+
+    [[nodiscard]] const std::string& NameOfFile(const Finding& finding) const
+    {
+        // finding.file indexes Findings::Files() and must lie within it.
+        return m_findings.Files()[static_cast<std::size_t>(finding.file)];
+    }
+
     JsonStream m_json;
     const Findings& m_findings;
+    /// How many results were written so far for a file's name and a hash; the names belong to
+    /// m_findings.
+    std::map<std::pair<std::string_view, std::uint64_t>, std::size_t> m_occurrences;
 };
 
 } // namespace
@@ -147,7 +239,6 @@
     // multi-byte UTF-8 character included, becomes %XX.
     constexpr std::string_view Plain = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz"
                                        "0123456789-._~/";
-    constexpr std::string_view Hex = "0123456789ABCDEF";
     const bool hasDrive = utf8Path.size() > 2 && utf8Path[1] == ':';
     // On a system whose separator is '/', a backslash outside a drive path is part of a name and
     // is written as %5C.
@@ -163,7 +254,7 @@
         if (Plain.find(c) != std::string_view::npos || (hasDrive && i == 1))
             uri += c;
         else
-            uri.append("%").append(1, Hex[byte / 16]).append(1, Hex[byte % 16]);
+            AppendHex(uri.append("%"), byte);
     }
     return uri;
 }
